A daily job can only be scheduled for every day. A schedule such as "Sun 03:00" is rejected as an invalid time, so a heavy job that should run weekly, or on working days only, cannot be set up.

A daily schedule should accept weekdays in front of the time: "Sun 03:00", "Mon,Thu 04:00", "Mon-Fri 22:30". Names may be full or three letters long, in any letter case. The next-run time should follow the listed days at the stated local time, and the registration log line should name them. Plain "HH:MM" schedules must behave exactly as now.

Today a daily schedule is a time of day and nothing else. `Daily` passes the schedule to `parseDailyTime`, and if that fails it logs "has invalid schedule" with the reason and returns without registering a job. `nextDailyRun` uses the same parser and answers `now + kDay` when the text does not parse. Nothing in either place has any notion of a weekday.

Take the schedule "Sun 03:00" at noon on Wednesday 11 March 2026, Budapest time. `Daily` logs an error containing `expected HH:MM format, got "Sun 03:00"`, and the job does not exist afterwards. `nextDailyRun` for the same text gives Thursday 12 March at 12:00, which is only its fallback. What I want is a registered job and Sunday 15 March at 03:00 from both.

This matters because schedules come from configuration: the application registers its backup job with a configured text, and the status pages ask `nextDailyRun` about another configured text. Extending the text therefore gives users the feature without a new registration method or new parameters. Whether the configuration has a check of its own that refuses weekdays still has to be looked at.

I leave `parseDailyTime` alone. Its result holds only an hour and a minute, and its contract is to read "HH:MM" the way a scanf would. A new `parseSchedule` sits in front of it, reads an optional day list and hands the rest over. A text that starts with a letter can never satisfy `parseDailyTime`, so no schedule that is valid today can be mistaken for a day list.

Error texts need the same care. If the first word is not a weekday, `parseSchedule` resets its position to zero and gives `parseDailyTime` the whole text, so "nope" still yields `expected HH:MM format, got "nope"`. Only once the first word is a weekday do new messages appear. "Mon-Fry 03:00" fails with `expected a weekday, got "Fry 03:00"`, and "Sun03:00" fails because there is no blank after the weekdays. A lone "Sun" reaches the time parser with an empty rest and fails there, and the log line from `Daily` still quotes the whole schedule.

The day list is a comma-separated sequence of single days and ranges, and blanks are allowed after a comma because people write "Mon, Thu 04:00". A range may wrap around the end of the week. "Fri-Mon" walks Friday, Saturday, Sunday and Monday, because the index advances modulo seven until it meets the last day. Refusing such a range would be stricter, but its meaning is clear. The blank skipping that `scanInt` does inline is needed here as well, so it becomes the small function `skipBlanks`, and `scanInt` calls it with the same effect.

I represent the days as a bitset indexed like `absl::Weekday`, which starts with Monday. An empty set means that the text named no weekdays. This is unambiguous, since a day list that parses always sets at least one bit. It also keeps "Mon-Sun 03:00" distinct from "03:00", which matters for the calculation of the next run.

For a plain time, `nextDailyRun` must keep its present rule: today's instant if it is strictly after `now`, otherwise that instant plus exactly `kDay`. Around a daylight-saving change this lands an hour away from the written time, but it is the documented behaviour and callers may depend on it. I keep the branch as it is and only move the conversion from civil time to an instant into `instantOn`.

For listed weekdays I do not extend that rule to multiples of 24 hours. After a run on Sunday 22 March 2026 at 03:00, adding seven times 24 hours gives 04:00 on 29 March, because the clocks go forward that morning. For times near midnight, an hour's shift could even put the run on the wrong day. So I walk civil days starting from today, skip the days that are not listed, and return the first instant strictly after `now`. On 29 March this gives 03:00 summer time. The loop ends at the latest on the same weekday a week later, because the set is not empty.

The strict comparison also covers the moment right after a run. If `now` is exactly Sunday 03:00 and only Sunday is listed, today's candidate is not after `now`, so the walk continues to the next Sunday. With "Sun,Mon 03:00" the answer would be the following day.

The worker loop needs attention too. `runDailyJob` reads the wall clock, computes one wait and sleeps through all of it. With weekdays the wait can be about a week, and a wall clock that is corrected during that time would go unnoticed until the job had run at the wrong hour. I therefore let a wait longer than 25 hours sleep for only `kDay` and then recompute. For "Sun 03:00" from Wednesday noon the wait is 87 hours, which becomes three sleeps of 24 hours and a final one of 15 hours, and the job runs only after the last one.

The 25-hour limit is deliberate. A plain time is at most one civil day ahead, and the longest civil day in this zone has 25 hours, when the clocks go back. Plain schedules therefore still sleep exactly once per run, with the same duration as now. The limit also means that an intermediate sleep ends at least an hour before the target, so an ordinary late wake-up cannot step over the run. A correction of the clock during the final sleep still goes unnoticed, just as it does for plain times today.

The registration line already shows the next run, but one date does not confirm that a range was understood as intended. For schedules with weekdays I append the expanded list, so the Sunday example logs `scheduled for 2026-03-15 03:00 CET (on Sun)`. The suffix is empty for a plain time, which leaves that line unchanged. `Daily` needs the parsed value after its error check for this, so the result moves out of the `if` statement.

Tests should pin "Sun 03:00" from a Wednesday, from exactly Sunday 03:00 and across the March change, along with a list, a wrapping range, full names and mixed letter case. They should check that malformed lists give `now + 24h` from `nextDailyRun` and register nothing through `Daily`. With the test clock, a weekly job should run once, on its day, after the intermediate sleeps. Existing expectations for plain times, including those around the clock changes, should hold unmodified.

@@ -1,6 +1,8 @@
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -40,10 +42,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+void skipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+}
+
 // One "%d" of a scanf: blanks skipped, an optional sign, then decimal digits.
 // Returns false when there is no number or it does not fit in 64 bits.
 bool scanInt(std::string_view s, size_t& pos, int64_t& out) {
-  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  skipBlanks(s, pos);
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     negative = s[pos] == '-';
@@ -79,6 +85,105 @@
   return t;
 }
 
+// The instant of a daily time on one civil day in tz.
+util::TimePoint instantOn(absl::CivilDay day, const DailyTime& time, absl::TimeZone tz) {
+  const absl::Time at = civilInZone(
+      absl::CivilSecond(day.year(), day.month(), day.day(), time.hour, time.minute, 0), tz);
+  return std::chrono::time_point_cast<util::TimePoint::duration>(absl::ToChronoTime(at));
+}
+
+// Indexed like absl::Weekday, which starts with Monday.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr size_t kDayAbbrev = 3;  // "Mon"
+
+using DaySet = std::bitset<kDayNames.size()>;
+
+struct DaySchedule {
+  DaySet days;  // none set: no weekdays given, runs every day
+  DailyTime time;
+};
+
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One weekday, full or abbreviated, in any letter case; gives its index in kDayNames.
+util::Result<size_t> scanDay(std::string_view s, size_t& pos) {
+  const size_t begin = pos;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  while (pos < s.size() && isLetter(s[pos])) ++pos;
+  const std::string_view word = s.substr(begin, pos - begin);
+  for (size_t i = 0; i < kDayNames.size(); ++i) {
+    if (sameName(word, kDayNames[i]) || sameName(word, kDayNames[i].substr(0, kDayAbbrev))) {
+      return i;
+    }
+  }
+  return util::Fail(util::Errorf("expected a weekday, got {}", util::Quote(s.substr(begin))));
+}
+
+// "Mon,Thu" or "Mon-Fri,Sun"; a range may pass the end of the week ("Fri-Mon").
+util::Result<DaySet> scanDays(std::string_view s, size_t& pos) {
+  DaySet days;
+  while (true) {
+    skipBlanks(s, pos);
+    const auto first = scanDay(s, pos);
+    if (!first) return util::Fail(first.error());
+    size_t last = *first;
+    if (pos < s.size() && s[pos] == '-') {
+      ++pos;
+      const auto end = scanDay(s, pos);
+      if (!end) return util::Fail(end.error());
+      last = *end;
+    }
+    for (size_t d = *first; d != last; d = (d + 1) % days.size()) days.set(d);
+    days.set(last);
+    if (pos >= s.size() || s[pos] != ',') return days;
+    ++pos;
+  }
+}
+
+// The schedule of a daily job: "HH:MM" as parseDailyTime reads it, or weekdays, a
+// blank and "HH:MM". A text that does not start with a weekday is left to
+// parseDailyTime as a whole.
+util::Result<DaySchedule> parseSchedule(std::string_view text) {
+  DaySchedule out;
+  size_t pos = 0;
+  skipBlanks(text, pos);
+  if (size_t ahead = pos; scanDay(text, ahead)) {
+    const auto days = scanDays(text, pos);
+    if (!days) return util::Fail(days.error());
+    if (pos < text.size() && !isBlank(text[pos])) {
+      return util::Fail(util::Errorf("expected a blank after the weekdays, got {}",
+                                     util::Quote(text.substr(pos))));
+    }
+    skipBlanks(text, pos);
+    out.days = *days;
+  } else {
+    pos = 0;
+  }
+  const auto time = parseDailyTime(text.substr(pos));
+  if (!time) return util::Fail(time.error());
+  out.time = *time;
+  return out;
+}
+
+// " (on Mon, Thu)" for a log line; empty when no weekdays were given.
+std::string describeDays(const DaySet& days) {
+  std::string out;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (!days.test(i)) continue;
+    out += out.empty() ? " (on " : ", ";
+    out += kDayNames[i].substr(0, kDayAbbrev);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // Go's Duration.Round(time.Millisecond): halves away from zero.
 nanoseconds roundToMillisecond(nanoseconds d) {
   constexpr int64_t m = 1'000'000;
@@ -126,17 +231,23 @@
 }
 
 util::TimePoint nextDailyRun(std::string_view text, util::TimePoint now) {
-  auto parsed = parseDailyTime(text);
+  const auto parsed = parseSchedule(text);
   if (!parsed) return now + kDay;
   const absl::TimeZone tz = Zone();
-  const absl::Time t = absl::FromChrono(now);
-  const absl::CivilDay day = absl::ToCivilDay(t, tz);
-  const absl::Time at = civilInZone(
-      absl::CivilSecond(day.year(), day.month(), day.day(), parsed->hour, parsed->minute, 0), tz);
-  const util::TimePoint candidate =
-      std::chrono::time_point_cast<util::TimePoint::duration>(absl::ToChronoTime(at));
-  if (candidate > now) return candidate;
-  return candidate + kDay;
+  const absl::CivilDay today = absl::ToCivilDay(absl::FromChrono(now), tz);
+  if (parsed->days.none()) {
+    const util::TimePoint candidate = instantOn(today, parsed->time, tz);
+    if (candidate > now) return candidate;
+    return candidate + kDay;
+  }
+  // With weekdays the time is read on the listed day itself, so a daylight-saving
+  // change on the way moves neither the hour nor the day. Ends within a week: at
+  // least one day is listed.
+  for (absl::CivilDay day = today;; ++day) {
+    if (!parsed->days.test(static_cast<size_t>(absl::GetWeekday(day)))) continue;
+    const util::TimePoint candidate = instantOn(day, parsed->time, tz);
+    if (candidate > now) return candidate;
+  }
 }
 
 util::TimePoint nextDailyRun(std::string_view text) {
@@ -247,13 +358,18 @@
   }
 }
 
-// The wait is computed afresh after every run, from the wall clock.
+// The wait is computed afresh after every run, from the wall clock, and also once
+// a day while the next listed weekday is further off, so that a clock set
+// meanwhile is noticed. Without weekdays the next run is never more than one
+// civil day (25 hours at most) ahead and is waited for in one go.
 void Scheduler::Shared::runDailyJob(Job& job) {
+  constexpr nanoseconds kLongestWait = std::chrono::hours(25);
   while (!ctx.Done()) {
     const util::TimePoint now = clock->Now();
     const nanoseconds wait = std::max<nanoseconds>(nextDailyRun(job.Schedule, now) - now, {});
-    if (!clock->SleepFor(wait, ctx.stop) || ctx.Done()) break;
-    executeJob(job, false);
+    const bool last = wait <= kLongestWait;
+    if (!clock->SleepFor(last ? wait : kDay, ctx.stop) || ctx.Done()) break;
+    if (last) executeJob(job, false);
   }
 }
 
@@ -282,7 +398,8 @@
 
 void Scheduler::Daily(const std::string& name, const std::string& schedule, JobFunc fn) {
   std::lock_guard lock(shared_->mu);
-  if (auto parsed = parseDailyTime(schedule); !parsed) {
+  const auto parsed = parseSchedule(schedule);
+  if (!parsed) {
     shared_->logger.Printf("[ERROR] Daily job {} has invalid schedule {}: {} — job not started",
                            name, util::Quote(schedule), parsed.error().text());
     return;
@@ -293,8 +410,9 @@
   job->Schedule = schedule;
   shared_->jobs.push_back(std::move(job));
   const absl::Time next = absl::FromChrono(nextDailyRun(schedule, shared_->clock->Now()));
-  shared_->logger.Printf("[SCHED] Daily job {} scheduled for {}", name,
-                         absl::FormatTime("%Y-%m-%d %H:%M %Z", next, Zone()));
+  shared_->logger.Printf("[SCHED] Daily job {} scheduled for {}{}", name,
+                         absl::FormatTime("%Y-%m-%d %H:%M %Z", next, Zone()),
+                         describeDays(parsed->days));
 }
 
 void Scheduler::Start(const util::Context& parent) {
